On the booking sheet's occupancy row, a fully booked day can look the same as one that still has a room free, because rounding gives both the same fill. Show the figure of fully booked days in white, so staff can trust the row before refusing a guest.

CountSheetOccupancy picks the fill of each occupancy cell from std::lround(Percent), and OccupancyColor returns 0x0000FF for anything that is not below 100. The rounding hides the last free room in a large house. With 200 rooms and 199 taken, Percent is 99.5, lround gives 100, and the cell gets the same 0x0000FF as a day with all 200 taken. In percentage form the text probably rounds to "100%" as well, since it is formatted with no decimals. In the other form the text is Rooms - Taken, so "1" and "0" do differ, but they sit on the same fill.

The exact answer is already there in Rooms and Taken, so I decide from those two integers and not from the percentage. I leave the bands of OccupancyColor and the texts alone, because people already read them and a new band would change what existing colours mean. Bold type is the other obvious marker, but it widens the text, and a narrow day column could then cut "100%" short. A font colour takes no extra room, and white stays readable on the red fill. The printed sheet is counted by the same routine, so it gets the same marking.

The font colour has to be set on every count, not only when a day is full. Otherwise a day that was full and then loses a stay would keep its white figure, which would be nearly unreadable on a pale fill. For days that are not full I set clNone, which means the grid's own font colour. A sheet with no rooms has Taken equal to Rooms at 0, so the helper also requires Rooms to be above 0; without that check the figure would be white on the white fill of 0 percent.

With the new lines, 200 taken of 200 gives 0x0000FF with a white figure, while 199 of 200 keeps 0x0000FF with the grid's font colour. For 5 taken of 20, the fill is still the one for 25 percent and the font colour is clNone. A test should pin down the full day, the day with one room left that rounds to 100, and a full day that is counted again after one of its cells is cleared. It should cover both the percentage form and the free-room form, since the marking does not depend on ShowPercent.

@@ -65,6 +65,15 @@
     if (Percent < 75) return 0x6F9DFF;
     if (Percent < 100) return 0x8080FF;
     return 0x0000FF;
+}
+
+// The occupancy cell's font colour: white on a day with no room free, else the grid's own.
+TColor OccupancyFontColor(int Rooms, int Taken) {
+    // The counts are compared, not the rounded percentage. For example, 199 of 200 rooms taken
+    // rounds to 100 and gets the last fill colour, but one room is still free, so the figure keeps
+    // the grid's font colour. A sheet without rooms is not a full one.
+    const bool Full = Rooms > 0 && Taken == Rooms;
+    return Full ? 0xFFFFFF : clNone;
 }
 
 void LineAt(QPainter& Canvas, const QColor& Color, int Width, QPoint From, QPoint To) {
@@ -286,6 +295,9 @@
         else
             Grid.SetCell(Col, 2, QString::number(Rooms - Taken));
         Grid.SetCellColor(Col, 2, OccupancyColor(std::lround(Percent)));
+        // The font colour is set on every count, so a day that is no longer full loses its white
+        // figure.
+        Grid.SetFontColor(Col, 2, OccupancyFontColor(Rooms, Taken));
     }
     return ShowPercent;
 }
